The tests for the translation of line ends into the SGML-IN text keep their line count in a variable that each test shares among its cases. It has to be set back to zero between cases, and a forgotten reset makes a later case fail for a reason that is not its own. Text and count are also checked in separate statements, so a wrong count is reported without the text it belongs to. Each case should stand by itself, with its text and count read together. The inputs and expected values must stay as they are.

The helper `copyPieces` gives its result in two ways. The copied text is the return value, while the number of line ends goes out through the `uint32_t* lines` parameter. It passes that pointer straight on to `VHmkp_CopyWithLineEnds`, which counts into it call after call. The helper never sets the count to zero, so the number a test reads is right only if the test cleared the variable first.

Both tests that use the helper pay for this. Each declares `uint32_t lines = 0;` once, then writes `lines = 0;` again before every further case. Those resets say nothing about line ends. They exist because the helper adds to whatever is already in the variable.

The weakness shows up as soon as a case is moved or inserted. The pieces `"x\r"` and `"\ny"` with the line end `"\r\n"` leave `lines` at 1. The next case copies `"x\r"` and `"y"` and expects 0. Without the reset between them, that second case would read 1 and fail, although its own copy counted nothing. The reader would then look for a fault in the handling of a held prefix, where there is none.

The second cost is in the reports. A count is checked by a statement such as `EXPECT_EQ(lines, 2u)`, which prints the variable and two numbers. Nothing in that message names the input or the text that came out. In two cases, the one with room for 2 bytes and the lone `"x\r"`, the variable is reset and passed although its value is not read afterwards.

The count belongs to one copy of one input, just as the text does, so I return both from `copyPieces`. A small struct, `CopiedInput`, holds `text` and `lines`, with `lines` starting at 0. The helper creates a fresh one on each call and hands `&copied.lines` to the copy routine. Accumulation over the pieces of one input still works, because the struct lives for the whole call, and accumulation across cases is no longer possible.

A simpler step would be to keep the pointer parameter and write `*lines = 0` at the top of the helper. That removes the resets, but it leaves the shared variable, the two-part checks and the unread argument in the cases that look at the text alone. A `std::pair` would also do, and the test framework can print one, but the cases that compare only the text would then read `.first`. The name `.text` says what is compared.

The struct needs an equality operator so that one `EXPECT_EQ` can cover both values. I write it out by hand instead of defaulting it, because a defaulted comparison requires C++20 and I have no reason to tie this test to that. It compares `text` and `lines`, so a case that used to have two checks still fails if either value is wrong.

It also needs a stream operator, since without one the framework would print a failing struct as raw bytes. I pass the text through `testing::PrintToString`, so that carriage returns and line feeds appear as escapes inside quotes. That matters here because these texts differ mostly in such characters. The operator takes a `std::ostream`, so I include `<ostream>` directly and do not lean on another header for it.

Take the input `"a\nb\n"` with line end `"\n"` and SGML-IN text `"\r\n"`. At present the call returns `"a\r\nb\r\n"` and leaves 2 in `lines`, and two statements check these. Afterwards the call returns a `CopiedInput` with that text and the count 2, compared in one statement with `CopiedInput{"a\r\nb\r\n", 2}`. With an empty SGML-IN text the same input gives `"ab"` and again 2, now with no reset in between. The overlapping case, `"ababab"` then `"x"` with line end `"abab"`, still expects `"|abx"` and 1.

The two cases that check only the text keep doing so through `.text`. I could state a count for them now that it is at hand, but this work is about how results are carried, and I do not want to mix new expectations into it. If someone later wants the count for the narrow buffer pinned, it is a matter of comparing the whole struct there.

The loop in the helper has a small repetition of its own: the condition `consumed == 0 && n == 0` is tested twice in a row, once to record the failure and once to leave the loop. I fold the two into one block while the neighbouring statements change anyway. The behaviour is the same: "no progress" is recorded once and the loop over that piece ends. What remains in `partial` after the last piece is still appended as the start of `lineEnd`, which is what the lone `"x\r"` case relies on.

Dropping the pointer moves `room` up to fourth place in the parameter list, still with the default of 1000. A call left in the old form would pass a pointer where a `size_t` is expected and fail to compile, so no case can silently be read the wrong way. There is no new behaviour to test here. What has to hold is that the same inputs are still checked against the same texts and counts, and that the order of cases within a test no longer influences any count.

@@ -4,6 +4,7 @@
 // hold a document type declaration.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -46,10 +47,28 @@
     EXPECT_EQ(VHmkp_NewlineShift("aaa", 2, nullptr), 1u);
 }
 
+// What the copy of one whole input gives: the text with its line ends
+// translated, and the number of line ends counted on the way.
+struct CopiedInput {
+    std::string text;
+    uint32_t lines = 0;
+};
+
+bool operator==(const CopiedInput& a, const CopiedInput& b) {
+    return a.text == b.text && a.lines == b.lines;
+}
+
+// For the messages of failed checks: the text is quoted, so that its line
+// ends can be read.
+std::ostream& operator<<(std::ostream& out, const CopiedInput& copied) {
+    return out << testing::PrintToString(copied.text) << " with " << copied.lines << " line ends";
+}
+
 // Copies the pieces one after another, as the input side hands them over.
-std::string copyPieces(const std::vector<std::string>& pieces, const std::string& lineEnd,
-                       const std::string& sgmlIn, uint32_t* lines, size_t room = 1000) {
-    std::string out;
+// The count of line ends starts from zero with each call.
+CopiedInput copyPieces(const std::vector<std::string>& pieces, const std::string& lineEnd,
+                       const std::string& sgmlIn, size_t room = 1000) {
+    CopiedInput copied;
     uint32_t partial = 0;
     for (const std::string& piece : pieces) {
         size_t at = 0;
@@ -58,46 +77,36 @@
             size_t consumed = 0;
             size_t n = VHmkp_CopyWithLineEnds(piece.data() + at, piece.size() - at, buffer, room,
                                               lineEnd.data(), lineEnd.size(), sgmlIn.data(),
-                                              sgmlIn.size(), &partial, &consumed, lines);
-            out.append(reinterpret_cast<char*>(buffer), n);
+                                              sgmlIn.size(), &partial, &consumed, &copied.lines);
+            copied.text.append(reinterpret_cast<char*>(buffer), n);
             at += consumed;
-            if (consumed == 0 && n == 0) ADD_FAILURE() << "no progress";
-            if (consumed == 0 && n == 0) break;
+            if (consumed == 0 && n == 0) {
+                ADD_FAILURE() << "no progress";
+                break;
+            }
         }
     }
-    out.append(lineEnd.substr(0, partial));  // the end of the input
-    return out;
+    copied.text.append(lineEnd.substr(0, partial));  // the end of the input
+    return copied;
 }
 
 TEST(MarkupRecordEnds, LineEndsBecomeTheSgmlInText) {
-    uint32_t lines = 0;
-    EXPECT_EQ(copyPieces({"a\nb\n"}, "\n", "\r\n", &lines), "a\r\nb\r\n");
-    EXPECT_EQ(lines, 2u);
-    lines = 0;
+    EXPECT_EQ(copyPieces({"a\nb\n"}, "\n", "\r\n"), (CopiedInput{"a\r\nb\r\n", 2}));
     // With an empty SGML-IN text line ends vanish but are still counted.
-    EXPECT_EQ(copyPieces({"a\nb\n"}, "\n", "", &lines), "ab");
-    EXPECT_EQ(lines, 2u);
+    EXPECT_EQ(copyPieces({"a\nb\n"}, "\n", ""), (CopiedInput{"ab", 2}));
     // A buffer with room for only part of the text takes the rest later.
-    lines = 0;
-    EXPECT_EQ(copyPieces({"abc\ndef\n"}, "\n", "\r\n", &lines, 2), "abc\r\ndef\r\n");
+    EXPECT_EQ(copyPieces({"abc\ndef\n"}, "\n", "\r\n", 2).text, "abc\r\ndef\r\n");
 }
 
 TEST(MarkupRecordEnds, LineEndSplitAcrossPiecesIsTranslatedAndCountedOnce) {
-    uint32_t lines = 0;
-    EXPECT_EQ(copyPieces({"x\r", "\ny"}, "\r\n", "<LE>", &lines), "x<LE>y");
-    EXPECT_EQ(lines, 1u);
+    EXPECT_EQ(copyPieces({"x\r", "\ny"}, "\r\n", "<LE>"), (CopiedInput{"x<LE>y", 1}));
     // A prefix of the line end that the next piece does not continue goes
     // in as it is.
-    lines = 0;
-    EXPECT_EQ(copyPieces({"x\r", "y"}, "\r\n", "<LE>", &lines), "x\ry");
-    EXPECT_EQ(lines, 0u);
+    EXPECT_EQ(copyPieces({"x\r", "y"}, "\r\n", "<LE>"), (CopiedInput{"x\ry", 0}));
     // At the end of the input a held prefix goes in as it is.
-    lines = 0;
-    EXPECT_EQ(copyPieces({"x\r"}, "\r\n", "<LE>", &lines), "x\r");
+    EXPECT_EQ(copyPieces({"x\r"}, "\r\n", "<LE>").text, "x\r");
     // Overlapping line-end texts release only what cannot start a match.
-    lines = 0;
-    EXPECT_EQ(copyPieces({"ababab", "x"}, "abab", "|", &lines), "|abx");
-    EXPECT_EQ(lines, 1u);
+    EXPECT_EQ(copyPieces({"ababab", "x"}, "abab", "|"), (CopiedInput{"|abx", 1}));
 }
 
 TEST(MarkupRecordEnds, DoctypeIsFoundPastDeclarationCommentsAndInstructions) {
